When a helper check in the reply handling tests fails, the report says little and the test carries on. A failed delivery or box check ends only the helper, so later comparisons fail too and bury the real cause. The messages themselves are often a bare expression or a number. A failure while setting up, delivering a reply, ticking the watchdog or checking message boxes should stop that test and say what went wrong: the bytes involved, the port's condition, the tick, or the boxes shown. Every existing check must stay as strict as it is.

The weakness starts in deliver. It uses QVERIFY for the write and for waitUntilTaken, and QTRY_VERIFY for the wait on the port. These macros record a failure and then return from the function that contains them. That function is deliver, not the test slot, so the slot continues as if the bytes had arrived. expectOneBox has the same flaw, because its QCOMPARE calls leave only the helper.

This matters most in replyStream. Suppose its first deliver times out. The test still sets missedReplies to 4, sends the row's bytes and then waits in QTRY_COMPARE for a display text that may never come. The log then holds a second failure about countDisplay, which looks like a fault in the display code, although the real cause is that the window never read the frame.

statusEveryFiveTicksNeverTrips is worse, since it calls deliver inside a loop of 30 ticks. If the delivery at tick 5 fails, the missed-reply count is probably not reset, so a later tick closes the port. The loop keeps running, each further delivery can fail in turn, and the check for an open port comes only after the loop. Nobody can tell from that check at which tick the port closed.

The messages are thin as well. A failed QVERIFY(pty->waitUntilTaken()) prints only that expression, without the bytes or the state of the port. In the watchdog test, the description of the open-port check is QString::number(tick), so a failure at the third tick is described by the single character 3. A wrong box count gives two numbers but not what the extra box said, and that text is usually the quickest way to the cause.

Set-up has a gap of its own. The PtyPair constructor calls open() and drops its result, so a machine that cannot create a pseudo-terminal gets as far as openPortAt with whatever slavePath() returns. The failure then reads as a port that would not open. I want init to check for an empty slave path before it builds the window, so that this environment problem is reported under its own name.

For stopping the test I see two options. The helpers could return a bool or an error string that each caller wraps in QVERIFY2, or they could stay void and the callers could ask QTest::currentTestFailed(). I prefer the second. It is the usual Qt Test way to deal with a failing subroutine, and the QCOMPARE calls in expectOneBox can stay as they are, since those macros do not compile in a function that returns a value. The cost is that the reported line lies inside the helper, but the message names the bytes or the tick, and that identifies the call well enough.

For the text I add a few small describing functions. portState gives open or closed, the number of unread bytes, missedReplies and the port's error string. afterTick puts the tick number in front of that. shownBoxes lists each recorded box as title and text. Keeping them separate lets a check use only the part that bears on it, and several checks share the same wording.

Opening the port happens twice, once in init and once in the watchdog test after the first trip, and both times replyTimer is restarted with the one-hour period. I put the two steps into one helper, openPort. If the opening fails, its message gives the path, the port state, the boxes shown and the critical messages logged so far. After the reopen, that log text also contains the message of the first trip, which is acceptable for a diagnostic.

Evaluation order needs some care. A description such as portState() should reflect the port after the action and not before it. I therefore store the results of write, waitUntilTaken and openPortAt in local variables first and pass these to QVERIFY2. For the wait on unread bytes, QTRY_VERIFY2 builds its description once the wait is over. The descriptions can contain Chinese box texts, so I convert them with qUtf8Printable, which does not depend on the locale as qPrintable does.

Take replyStream with splitAt 12 and a 0x43 frame whose count is 300, and suppose the window does not read the first chunk. Today the log shows that waitUntilTaken() returned false, then the second chunk is sent and the display comparison fails too. With the new lines the message contains 8e 02 7a 10 ff 00 00 00 43 00 00 01 together with the port state, the second chunk is not sent, and the test returns before it compares the display. When both chunks are read, the test goes through the same comparisons as before.

For the watchdog, suppose the port closes on the third tick after a reply. The present description is just 3. The new one begins with "after tick 3: port closed" and goes on with the unread bytes, missedReplies and the port error. The seventh tick, which must close the port, gets the same kind of description, and so does the sixth tick after the reopen.

I also move two checks closer to the moment they are about. After the reopen, the port is checked after each of the five ticks and not only after the fifth. In the 30-tick test it is checked after every tick, and the final checks remain. These are safe with the program as it stands: nothing in those loops reopens a closed port, so a port that is open at the end was open at each step before it.

The burst test gets the same treatment on a smaller scale. Its write check says that the pty did not take the whole burst, without printing 40 frames of hex. The coalescing check reports how many text changes were seen. The present text claims that every count was laid out on its own, which is a guess if the number turns out to be above 40. The bound itself stays at fewer than 40.

No expected value changes. The box count is still exactly one, or zero where no box belongs, or two after both trips, and the title, text and button comparisons in expectOneBox stay. The places to verify are therefore the failure paths. Making waitUntilTaken() appear to fail for a moment should give one failure per affected row, with the bytes in it, and no follow-up failure from the display.

@@ -35,20 +35,67 @@
     std::unique_ptr<MessageCapture> log;
     std::unique_ptr<BoxWatcher> watcher;
 
+    // The port as it is now, for the message of a failed check.
+    QString portState() const
+    {
+        const QSerialPort *port = window->serialPort;
+        return QStringLiteral("port %1, %2 bytes unread, missedReplies %3, port error: %4")
+            .arg(port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(port->bytesAvailable()), QString::number(window->missedReplies),
+                 port->errorString());
+    }
+
+    QString afterTick(int tick) const
+    {
+        return QStringLiteral("after tick %1: %2").arg(QString::number(tick), portState());
+    }
+
+    // The boxes closed so far as "title|text", for the message of a failed check.
+    QString shownBoxes() const
+    {
+        QStringList shown;
+        for (const BoxWatcher::Box &box : watcher->boxes)
+            shown << QStringLiteral("%1|%2").arg(box.title, box.text);
+        return QStringLiteral("%1 boxes shown: %2")
+            .arg(QString::number(shown.size()), shown.join(QStringLiteral(", ")));
+    }
+
+    // A failed check in openPort, deliver or expectOneBox ends only that helper: a test that goes
+    // on afterwards asks QTest::currentTestFailed() first and returns.
+
+    // Opens the window's port on the pty's slave side.
+    void openPort()
+    {
+        const bool opened = openPortAt(*window, pty->slavePath());
+        const QString logged = log->texts(QtCriticalMsg).join(QStringLiteral(", "));
+        QVERIFY2(opened,
+                 qUtf8Printable(QStringLiteral("%1 not opened; %2; %3; logged: %4")
+                                    .arg(pty->slavePath(), portState(), shownBoxes(), logged)));
+        // Ticks come from the test: a real one-second tick would race with it.
+        window->replyTimer->start(3600 * 1000);
+    }
+
     // Sends bytes as the controller and waits until the window has acted on them.
     void deliver(const QByteArray &bytes)
     {
-        QVERIFY(pty->write(bytes));
-        QVERIFY(pty->waitUntilTaken());
+        const QString hex = QString::fromLatin1(bytes.toHex(' '));
+        const bool written = pty->write(bytes);
+        QVERIFY2(written, qUtf8Printable(QStringLiteral("the pty did not take all of %1").arg(hex)));
+        const bool taken = pty->waitUntilTaken();
+        QVERIFY2(taken,
+                 qUtf8Printable(QStringLiteral("the window did not read all of %1; %2")
+                                    .arg(hex, portState())));
         // A closed port also ends the wait, as when a wrong-device reply makes the window close
         // it.
-        QTRY_VERIFY(!window->serialPort->isOpen() || window->serialPort->bytesAvailable() == 0);
+        QTRY_VERIFY2(!window->serialPort->isOpen() || window->serialPort->bytesAvailable() == 0,
+                     qUtf8Printable(QStringLiteral("the port still holds bytes of %1; %2")
+                                        .arg(hex, portState())));
         QTest::qWait(20); // readyRead runs to its end, boxes included
     }
 
     void expectOneBox(const QString &text)
     {
-        QCOMPARE(watcher->boxes.size(), 1);
+        QVERIFY2(watcher->boxes.size() == 1, qUtf8Printable(shownBoxes()));
         QCOMPARE(watcher->boxes[0].title, QStringLiteral("错误"));
         QCOMPARE(watcher->boxes[0].text, text);
         // Only an Ok button is expected.
@@ -59,12 +106,12 @@
     void init()
     {
         pty.reset(new PtyPair);
+        // PtyPair does not report a failed open itself.
+        QVERIFY2(!pty->slavePath().isEmpty(), "no pseudo-terminal could be made");
         window.reset(new Kavrin);
         log.reset(new MessageCapture);
         watcher.reset(new BoxWatcher);
-        QVERIFY(openPortAt(*window, pty->slavePath()));
-        // Ticks come from the test: a real one-second tick would race with it.
-        window->replyTimer->start(3600 * 1000);
+        openPort();
         // Cleared so the messages from opening the port are not counted.
         log->clear();
     }
@@ -133,21 +180,26 @@
         QFETCH(bool, alive);
         // This first frame clears the first-reply check, so the rows test steady-state handling.
         deliver(statusFrame(0x47, 0)); // past the first-reply check
+        if (QTest::currentTestFailed())
+            return;
         window->startButton->setToolTip(QStringLiteral("stop"));
         // A nonzero start value shows whether the reply reset it to 0.
         window->missedReplies = 4;
 
         if (splitAt > 0)
             deliver(bytes.left(splitAt));
-        deliver(bytes.mid(splitAt));
+        if (!QTest::currentTestFailed())
+            deliver(bytes.mid(splitAt));
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE(window->countDisplay->toPlainText(), display);
         // Whatever the window wrote back within 50 ms must be exactly `acks` copies of ackReply.
         QCOMPARE(pty->drain(50), window->ackReply.repeated(acks));
         QCOMPARE(window->startButton->toolTip(), QString(running ? "stop" : "open"));
         QCOMPARE(window->missedReplies, alive ? 0 : 4);
-        QVERIFY(window->serialPort->isOpen());
-        QVERIFY(watcher->boxes.isEmpty());
+        QVERIFY2(window->serialPort->isOpen(), qUtf8Printable(portState()));
+        QVERIFY2(watcher->boxes.isEmpty(), qUtf8Printable(shownBoxes()));
     }
 
     void firstReplyCheck_data()
@@ -169,6 +221,8 @@
 
         // A status frame behind a wrong device's frame must not be acted on.
         deliver(reply + (wrongDevice ? statusFrame(0x43, 1) : QByteArray()));
+        if (QTest::currentTestFailed())
+            return;
 
         // Any first reply starting with 0x8E clears the pending flag; garbage leaves it set.
         QCOMPARE(window->firstReplyPending, !reply.startsWith('\x8E'));
@@ -177,7 +231,7 @@
         QVERIFY(window->countDisplay->toPlainText().isEmpty());
         QCOMPARE(log->texts(QtCriticalMsg),
                  wrongDevice ? QStringList{ QStringLiteral("设备连接错误") } : QStringList());
-        QCOMPARE(watcher->boxes.size(), wrongDevice ? 1 : 0);
+        QVERIFY2(watcher->boxes.size() == (wrongDevice ? 1 : 0), qUtf8Printable(shownBoxes()));
         if (wrongDevice)
             expectOneBox(QStringLiteral("设备连接错误"));
     }
@@ -192,51 +246,62 @@
 
         // Written in one go without deliver, so the frames arrive faster than the display is
         // updated.
-        QVERIFY(pty->write(burst));
+        QVERIFY2(pty->write(burst), "the pty did not take the whole burst");
         QTRY_COMPARE(window->countDisplay->toPlainText(), QStringLiteral("触发次数：40"));
         // Fewer than 40 text changes shows that the counts were coalesced rather than shown one by
         // one.
-        QVERIFY2(changes.count() < 40, "every count of the burst was laid out on its own");
+        QVERIFY2(changes.count() < 40,
+                 qUtf8Printable(QStringLiteral("%1 text changes for a burst of 40 counts")
+                                    .arg(changes.count())));
     }
 
     void watchdogTripsOnSeventhTickThenSixth()
     {
         deliver(statusFrame(0x47, 0));
+        if (QTest::currentTestFailed())
+            return;
         // After a reply, six ticks keep the port open and the seventh closes it.
         for (int tick = 1; tick <= 6; ++tick) {
             window->checkDeviceAlive();
-            QVERIFY2(window->serialPort->isOpen(), qPrintable(QString::number(tick)));
+            QVERIFY2(window->serialPort->isOpen(), qUtf8Printable(afterTick(tick)));
         }
         window->checkDeviceAlive();
-        QVERIFY(!window->serialPort->isOpen());
+        QVERIFY2(!window->serialPort->isOpen(), qUtf8Printable(afterTick(7)));
         QVERIFY(!window->replyTimer->isActive());
         expectOneBox(QStringLiteral("设备无响应"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log->texts(QtCriticalMsg),
                  QStringList{ QStringLiteral("设备无响应，请检查下位机是否正常") });
 
         // The trip leaves one tick counted: after a reopen six trip it again.
-        QVERIFY(openPortAt(*window, pty->slavePath()));
-        window->replyTimer->start(3600 * 1000);
-        for (int tick = 1; tick <= 5; ++tick)
+        openPort();
+        if (QTest::currentTestFailed())
+            return;
+        for (int tick = 1; tick <= 5; ++tick) {
             window->checkDeviceAlive();
-        QVERIFY(window->serialPort->isOpen());
+            QVERIFY2(window->serialPort->isOpen(), qUtf8Printable(afterTick(tick)));
+        }
         window->checkDeviceAlive();
-        QVERIFY(!window->serialPort->isOpen());
+        QVERIFY2(!window->serialPort->isOpen(), qUtf8Printable(afterTick(6)));
         // Two boxes in total: one per trip.
-        QCOMPARE(watcher->boxes.size(), 2);
+        QVERIFY2(watcher->boxes.size() == 2, qUtf8Printable(shownBoxes()));
     }
 
     void statusEveryFiveTicksNeverTrips()
     {
         for (int tick = 1; tick <= 30; ++tick) {
             window->checkDeviceAlive();
+            QVERIFY2(window->serialPort->isOpen(), qUtf8Printable(afterTick(tick)));
             // A reply every fifth tick resets the count before it reaches seven.
             if (tick % 5 == 0)
                 deliver(statusFrame(0x43, quint16(tick)));
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(window->serialPort->isOpen());
+        QVERIFY2(window->serialPort->isOpen(), qUtf8Printable(portState()));
         QVERIFY(window->replyTimer->isActive());
-        QVERIFY(watcher->boxes.isEmpty());
+        QVERIFY2(watcher->boxes.isEmpty(), qUtf8Printable(shownBoxes()));
     }
 };
 
